There is no way to ask the print module whether its installation is sound. A damaged or missing shipped file only shows up when a run with a parameter file reaches it. That run stops at the first missing background picture and looks only at the pages of its own kind, printed or Internet.

Let `--comprobar`, given as the single argument, check the shipped definition files and, when the page layouts load, the pictures of both kinds of run. One box should list what is wrong or say that all is well, with exit code 0 when sound and 1 otherwise. Ordinary runs must behave as today.

Today `Main` has one use for its argument. It returns 2 for more than one argument, and otherwise copies the first into `driver.strLineaComandos` as the parameter file's path. Whoever wants to know whether an installation is intact therefore has to start a real run with a real parameter file, and what they learn depends on that run. I want a way to ask the question directly.

The start-up is also a poor reporter of several faults. In the loop over `clsPV110::colPaginasCorrida(internet)`, the first picture that `booComprobarFondo` refuses raises `FileNotFound`, so a second missing picture only appears after the first has been restored. The loop also covers one value of `internet`, the one that follows from `F_INTERNET`. A printed run says nothing about the pictures of the Internet sheets. That is right for a run, which only needs what it draws, but it does not help someone checking a fresh copy of the program.

The definition files already have a good test in `Huellas::Comprobar`, which compares a file's digest with the manifest and raises when they differ. I want the check to use exactly this test, so that it cannot disagree with the start-up. There is one obstacle. When `booLeerDefinicion` answers false, because the file cannot be opened, `Comprobar` simply returns, and a caller cannot tell a missing file from a sound one. In a run the file's loader reports that afterwards, but the check does not load most of these files.

So `Comprobar` now answers a `bool`: false for a file that cannot be opened, true once the digest matches, and an exception for damage as before. Raising for a missing file as well would be shorter, but it would change which message a run shows for an absent file, and it could get ahead of the loader's own report. With a return value, a start-up caller that ignores it gets what it gets now.

`booDefinicionSana` turns those three outcomes into one list of texts. A sound file adds nothing, an exception adds `platform::failure::describe(e)`, and false adds a sentence saying that the file is missing or cannot be read. Catching per file is what lets the check go on to the next one. If the manifest itself is damaged, each definition file that can be read raises about the manifest, with the same text each time, so I call `removeDuplicates` before showing the list.

For the pictures I move the loop into `colFondosAusentes`, which returns the path of every picture refused for one kind of run. The start-up raises with the first of them, in the same page order, so its error number and text are the same. The difference is that it now asks about the remaining pages before raising, which only happens on the failing path. The alternative is a second copy of the loop for the check, and then the two could drift apart over which pages count.

The layout file `DEF_IMP.TXT` needs separate handling, because the pages in it name the pictures. I leave it out of `kDefiniciones` and test it last. The pictures are looked for only if that file is sound and `booCargar` accepts it. Otherwise the list names the layout file, or the manifest, and the pictures wait until it is mended. Reporting pictures from a layout that is known to be damaged would only mislead. If the file matches its digest and still does not load, it is listed as damaged, so a failed load cannot end in a clean answer.

I put the branch in `Main` after `clsMain driver` is constructed and before the argument reaches `strLineaComandos`. The check borrows the driver's `ClsProcesadorImpresion` because the constructor of `clsMain` may give it the marking picture of a test build, and that picture should be checked as well. The branch returns before `booRealizarDeclaraciones`, so no parameter file is read, no errors file is emptied and the check itself does not initialise a printer.

Take the single argument `--comprobar`. Under the present lines it becomes `strLineaComandos`, is treated as the path of a parameter file called `--comprobar`, and most likely ends in exit code 1 because no such file exists. Under the new lines it runs the check and gives 0 or 1. A parameter file that really has that name can still be passed as `./--comprobar`, since the comparison is with the whole argument. Two arguments, for example `--comprobar` and a path, still give 2, because that test comes first.

Now take an installation where two pictures used by different printed pages are missing, say A.bmp and B.bmp. A printed run raises with the text for A.bmp and says nothing of B.bmp, both today and afterwards. The check shows one box with two lines, one for each file, and the exit code is 1. If a picture belongs to pages of both kinds of run, it is found twice but listed once.

The check has no language parameter to read, so its texts are in Spanish. Passing an empty language to `strImagenAusente` and `strDefinicionDanada` selects their Spanish form, because they compare the language with `E`. The result goes through the platform's message calls, like the program's other boxes, with an information box for a sound installation and an exclamation box for the list. I show a box on success too, since someone who starts the check by hand expects an answer.

A test should call `Principal::Main` with `--comprobar` against a whole program folder and expect 0 and one information box. It should then remove one definition file and two pictures, and expect 1 and a single exclamation box naming all three. A damaged manifest should be named only once. It is also worth pinning that a normal start-up with two missing pictures still names just the first, and that two arguments still return 2.

@@ -124,11 +124,13 @@
 class Huellas
 {
 public:
-    void Comprobar(const QString &p_strFichero, const QString &p_strIdioma)
+    // True for the file as shipped, false for one that cannot be opened; raises for a
+    // damaged one.
+    bool Comprobar(const QString &p_strFichero, const QString &p_strIdioma)
     {
         QByteArray bytes;
         if (!booLeerDefinicion(p_strFichero, p_strIdioma, bytes))
-            return;
+            return false;
         const QString manifiesto =
             QFileInfo(p_strFichero).dir().filePath(QStringLiteral("HUELLAS.TXT"));
         if (!m_booLeidas) {
@@ -147,6 +149,7 @@
         if (platform::shipped::digestOfLines(bytes) != *it)
             runtime::raise(runtime::err::InputPastEnd,
                            strDefinicionDanada(p_strFichero, p_strIdioma));
+        return true;
     }
 
 private:
@@ -179,6 +182,38 @@
     return programa(QStringLiteral("_PRN/") + QString::fromLatin1(p_strNombre));
 }
 
+// The definition files of the start-up, besides the page layouts (DEF_IMP.TXT).
+const char *const kDefiniciones[] = {"PAR_ENTRADA.TXT", "OBJ_OBJ.TXT",   "OBJ_PRO.TXT",
+                                     "F_ENT.TXT",       "F_PDF.TXT",     "F_XML_110.TXT",
+                                     "F_LOG.TXT",       "MENSAJES.TXT"};
+
+// True when the definition file is the one shipped; otherwise what is wrong with it is
+// added to the list.
+bool booDefinicionSana(Huellas &p_Huellas, const QString &p_strFichero, QStringList &p_colDefectos)
+{
+    try {
+        if (p_Huellas.Comprobar(p_strFichero, QString()))
+            return true;
+        p_colDefectos << QStringLiteral("Falta el fichero de definición %1 o no se puede leer.")
+                             .arg(QDir::toNativeSeparators(p_strFichero));
+    } catch (const std::exception &e) {
+        p_colDefectos << platform::failure::describe(e);
+    }
+    return false;
+}
+
+// The pictures missing or unreadable among those a run of that kind draws, in page order.
+QStringList colFondosAusentes(printing::ClsProcesadorImpresion &p_Procesador, bool p_booInternet)
+{
+    QStringList ausentes;
+    for (const QString &pagina : clsPV110::colPaginasCorrida(p_booInternet)) {
+        QString ruta;
+        if (!p_Procesador.booComprobarFondo(pagina, ruta))
+            ausentes << ruta;
+    }
+    return ausentes;
+}
+
 // A plain file is emptied where it is rather than deleted and made again: the main program
 // holds the one it named for the whole run, which keeps other processes from sweeping it
 // away as a stray temporary file. A link (or a file of several names) is removed, as
@@ -199,6 +234,40 @@
     platform::showExclamation(QStringLiteral("Fichero INI"),
                               QStringLiteral("No se puede borrar el fichero de errores: ") +
                                   p_strFichero);
+    return false;
+}
+
+// The argument that asks for a check of the installation instead of a run.
+const QString kComprobar = QStringLiteral("--comprobar");
+
+// Checks the definition files and the pictures of both kinds of run, and tells the result
+// in one box; true when all are sound.
+bool booComprobarInstalacion(printing::ClsProcesadorImpresion &p_Procesador)
+{
+    const QString titulo = QStringLiteral("Comprobar Instalación");
+    Huellas huellas;
+    QStringList defectos;
+    for (const char *nombre : kDefiniciones)
+        booDefinicionSana(huellas, definicion(nombre), defectos);
+    // The layouts name the pictures: without them there is nothing to look for.
+    const QString impresos = definicion("DEF_IMP.TXT");
+    if (booDefinicionSana(huellas, impresos, defectos)) {
+        if (p_Procesador.booCargar(impresos)) {
+            p_Procesador.setStrRutaArchivo(programa(QStringLiteral("_WMF")));
+            for (const bool internet : {false, true})
+                for (const QString &ruta : colFondosAusentes(p_Procesador, internet))
+                    defectos << strImagenAusente(ruta, QString());
+        } else {
+            defectos << strDefinicionDanada(impresos, QString());
+        }
+    }
+    // A damaged manifest fails each file, and both kinds of run may share a picture.
+    defectos.removeDuplicates();
+    if (defectos.isEmpty()) {
+        platform::showInformation(titulo, QStringLiteral("La instalación es correcta."));
+        return true;
+    }
+    platform::showExclamation(titulo, defectos.join(QStringLiteral("\r\n")));
     return false;
 }
 } // namespace
@@ -431,11 +500,9 @@
     // before its first page, as a damaged definition file does.
     const bool internet =
         !clsGestorParametros->strParametro(QStringLiteral("F_INTERNET")).isEmpty();
-    for (const QString &pagina : clsPV110::colPaginasCorrida(internet)) {
-        QString ruta;
-        if (!ClsProcesadorImpresion->booComprobarFondo(pagina, ruta))
-            runtime::raise(runtime::err::FileNotFound, strImagenAusente(ruta, e.strIdioma));
-    }
+    const QStringList ausentes = colFondosAusentes(*ClsProcesadorImpresion, internet);
+    if (!ausentes.isEmpty())
+        runtime::raise(runtime::err::FileNotFound, strImagenAusente(ausentes.first(), e.strIdioma));
     return true;
 }
 
@@ -695,6 +762,8 @@
         if (p_argumentos.size() > 1)
             return 2;
         clsMain driver;
+        if (p_argumentos.value(0) == kComprobar)
+            return booComprobarInstalacion(*driver.ClsProcesadorImpresion) ? 0 : 1;
         driver.strLineaComandos = p_argumentos.value(0);
         progress::clsGestorProgreso progreso;
         const bool correcto = driver.booRealizarDeclaraciones(progreso);
